The helpers in the upload code that parse announcements and build answers and verdicts each take a bare true/false for "named" and choose field offsets from it again. The rule for when an answer reaches the tool uses the same flag, although it really depends on the answer's size against one read. A new kind of announcement would mean revisiting every one of those choices. Please describe the image and named layouts once and have parsing, answers, verdicts and the arrival rule work from that description. Accepted announcements, bytes sent and recorded uploads must stay exactly as they are.

The upload code handles two wire layouts. An image announcement is a file size and a digest, and its answer is a status and a resume offset. A named announcement starts with a constant byte, then has a file size, a digest and a name, and its answer puts a type in front of the result. Today a bool called named stands for this difference, and parseAnnouncement, announcementAnswer, verdictPayload and answerArrives each receive it and work out again what it implies.

The cost shows in how many places choose a field. parseAnnouncement picks between named_announcement and announcement for the length check, the file size and the digest. announcementAnswer has two branches that differ only in the type and the field positions. verdictPayload chooses the result field once more, announceUpload repeats that choice for reply.resultAt, and the onAnswer callback goes back to the named_answer fields under kind.named(). None of this is wrong, but the layout is spread over the code, and announceAppV1 passes a literal true that says nothing to a reader.

I want one small struct, UploadForm, which holds the positions: file size, digest, end of the digest, an optional type, result and offset. Two constants, imageForm and namedForm, fill it from the protocol headers, so no number is written a second time. The headers already describe the two generations of picture records in this way with RecordForm, so the pattern is familiar in this program.

formOf chooses the form from the announcement's command through protocol::isNamed. UploadKind::named() already rests on that function, so the answer cannot differ for the commands in the upload table. It also returns true for appV1Announce, which lets announceAppV1 ask for its form by command instead of passing true. Adding the form to UploadKind itself would be another option, but that struct lives in a header, and the second protocol does not go through an UploadKind when it parses its announcement, so the lookup would still be needed there.

Parsing becomes simpler because both layouts have a digest with something definite behind it. For an image, digestEnd is announcement::size, which is 20. For a named announcement it is named_announcement::name, which is 21. The length check keeps its two comparisons: an image must have exactly digestEnd bytes, and a named announcement must have at least that many. An image of 21 bytes is still rejected, and so is a named announcement of 20.

The name no longer needs a branch. After the length check, an image payload ends at digestEnd, so the range from there to the end of the payload is empty and the name becomes an empty string, which is also what a default UploadRecord holds. A named announcement of exactly 21 bytes gives an empty name as well, as it does now, and at 26 bytes the last five become the name.

For the answers, the verdict and the start of the announcement answer are the same thing: an optional type followed by a result. I therefore build that part in one function, resultPayload, and let announcementAnswer add the offset after it. The caller passes the type, announcementType or verdictType, and a form without a type field ignores it. Ignoring an argument is slightly loose, but the alternative is an optional at each call, which would bring back the branching I want to remove.

Two concrete payloads show that nothing moves. With a resume offset of 600, the present code gives an image the bytes 00 58 02 00 00 and a model the bytes 01 00 58 02 00 00. The new code writes success at imageForm.result and the offset at byte 1 for the image; for the model it writes type 1, result 0 and the offset at byte 2, so the same five and six bytes come out. A failing verdict remains 01 for an image layout and 02 01 for a named one.

The most interesting user of the flag is answerArrives. Its comment says that the tool reads 15 bytes at a time, which is exactly an image's answer but one byte less than a model's. That is a statement about sizes, while the condition only says named. With the form at hand I can compute it: frameOverhead is 10, the offset field ends at 5 for an image and at 6 for a named answer, so the framed answers have 15 and 16 bytes. Comparing that size with the read size from the rules table gives false for the image and true for the named answer, the same values as the flag.

Take a relative length fault of -1 with no other fault. Today a model has named and oneLess both true, so the length condition holds and the answer arrives, while an image fails the condition and its upload is not followed by data. With the computed size, 16 is greater than 15 for the model and 15 is not greater than 15 for the image, so both outcomes stay. A glue or stray fault also keeps its effect: it spoils the model's answer and leaves the image's alone. The comparison has to be strict, because an answer of exactly one read leaves no byte behind.

The comparison uses the read size of appUpdate for all raw-data uploads. In the table, appUpdate, firewareUpdate and modelUpdate all read 15 bytes, but the function does not know which row applies. I pin their equality with a static_assert next to the comparison, just as longestAnnouncementDelayMs is already pinned near the top of the file. If one row changes, the build stops there instead of the camera silently misjudging which answers arrive.

The onAnswer callback needs care with lifetimes. It captures references, and the existing comment explains why that is safe for request and kind. The form reference points to a constant at namespace scope, so capturing it is equally safe, and I extend the comment to say so. The refusal check keeps its order: the size is tested before any field is read, so a payload shortened by a fault still counts as refused for a named kind and never reaches ByteView::get, which would throw.

I leave the two messages about an announcement of a wrong length where they are. They sit in separate handlers and call note, which is a private member, so sharing them would need a declaration in the class, and they have nothing to do with the layout. The class interface, the records and the texts that the camera notes stay as they are, and virtualcamera.cpp, which calls receiveRaw and breakOffTransfer, is not affected.

Tests should pin the boundaries that the flag used to decide. An image announcement of 19, 20 and 21 bytes should be answered only at 20, and a model announcement of 20 and 21 bytes only at 21, with an empty name. The exact answer and verdict payloads for both layouts are worth checking, and so is the pair of cases around the read size: a relative length fault of -1 and a glue fault, each against an application image and a model. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -28,49 +28,63 @@
 // Pins timeout times tries, so a change in the rules table stops the build here.
 static_assert(longestAnnouncementDelayMs == 10000);
 
-// A named announcement needs at least the bytes before its name, and the name fills the rest. An
-// image announcement must have exactly the fixed size.
-std::optional<UploadRecord> parseAnnouncement(ByteView payload, bool named, std::uint8_t code) {
-    using namespace protocol;
-    if (named ? payload.size() < named_announcement::name : payload.size() != announcement::size)
+/// Places of the fields in an announcement and in its answer. Only a named announcement has a name behind
+/// its digest, and only its answer and verdict begin with a type.
+struct UploadForm {
+    // the announcement
+    protocol::Field<std::uint32_t> fileSize;
+    std::size_t digest;
+    std::size_t digestEnd; ///< the name begins here, or the announcement ends
+    // the answer
+    std::optional<protocol::Field<std::uint8_t>> type;
+    protocol::Field<std::uint8_t> result;
+    protocol::Field<std::uint32_t> offset; ///< the last field
+};
+
+constexpr UploadForm imageForm{protocol::announcement::fileSize, protocol::announcement::digest,
+                               protocol::announcement::size,     std::nullopt,
+                               image_answer::status,             image_answer::offset};
+constexpr UploadForm namedForm{protocol::named_announcement::fileSize, protocol::named_announcement::digest,
+                               protocol::named_announcement::name,     named_answer::type,
+                               named_answer::result,                   named_answer::offset};
+
+const UploadForm& formOf(Command announcement) {
+    return protocol::isNamed(announcement) ? namedForm : imageForm;
+}
+
+// A name fills the bytes behind the digest and may be empty. An image announcement must end with
+// its digest, so its name stays empty.
+std::optional<UploadRecord> parseAnnouncement(const UploadForm& form, ByteView payload, std::uint8_t code) {
+    if (form.type ? payload.size() < form.digestEnd : payload.size() != form.digestEnd)
         return std::nullopt;
     UploadRecord upload;
     upload.code = code;
-    upload.fileSize = payload.get(named ? named_announcement::fileSize : announcement::fileSize);
-    const std::size_t digest = named ? named_announcement::digest : announcement::digest;
-    upload.digest = payload.range(digest, digest + digestSize).toBytes();
-    if (named)
-        upload.name = payload.range(named_announcement::name, payload.size()).toText();
+    upload.fileSize = payload.get(form.fileSize);
+    upload.digest = payload.range(form.digest, form.digestEnd).toBytes();
+    upload.name = payload.range(form.digestEnd, payload.size()).toText();
     return upload;
 }
 
-// The offset tells the tool where to resume. A named answer adds a type and puts success in its
-// result field, and an image answer puts it in its status field.
-Bytes announcementAnswer(bool named, std::uint32_t offset) {
+// A whole verdict, or the beginning of an announcement answer. A form without a type field leaves
+// the type out.
+Bytes resultPayload(const UploadForm& form, std::uint8_t type, std::uint8_t result) {
     Bytes payload;
-    if (named) {
-        put(payload, named_answer::type, named_answer::announcementType);
-        put(payload, named_answer::result, protocol::answer_result::success);
-        put(payload, named_answer::offset, offset);
-    } else {
-        put(payload, image_answer::status, protocol::answer_result::success);
-        put(payload, image_answer::offset, offset);
-    }
+    if (form.type)
+        put(payload, *form.type, type);
+    put(payload, form.result, result);
     return payload;
 }
 
-// The verdict goes in the announcement answer's result or status field, with no offset.
-Bytes verdictPayload(bool named, std::uint8_t verdict) {
-    Bytes payload;
-    if (named)
-        put(payload, named_answer::type, named_answer::verdictType);
-    put(payload, named ? named_answer::result : image_answer::status, verdict);
+// The offset tells the tool where to resume.
+Bytes announcementAnswer(const UploadForm& form, std::uint32_t offset) {
+    Bytes payload = resultPayload(form, named_answer::announcementType, protocol::answer_result::success);
+    put(payload, form.offset, offset);
     return payload;
 }
 
 /// True when the tool accepts the answer; else it sends no data. The tool reads 15 bytes at a time: exactly
 /// an image's answer, with or without bytes behind it, and all of a model's but its last byte.
-bool answerArrives(const FaultSet& faults, bool named) {
+bool answerArrives(const FaultSet& faults, const UploadForm& form) {
     constexpr std::array spoilt = {FaultKind::silent, FaultKind::late, FaultKind::raw, FaultKind::truncate,
                                    FaultKind::hangUp};
     const auto has = [&faults](FaultKind kind) { return faults.has(kind); };
@@ -82,8 +96,13 @@
     // Bytes behind a named answer fall inside the tool's 15-byte read, so glue or stray bytes
     // spoil it; an image answer's read ends before them.
     const bool followed = faults.has(FaultKind::glue) || faults.has(FaultKind::stray);
-    return std::none_of(spoilt.begin(), spoilt.end(), has) && !(named && followed) &&
-           (length == nullptr || (named && oneLess)) &&
+    // With its frame, an image answer has 15 bytes and a named one 16.
+    constexpr std::size_t readSize = protocol::rules::appUpdate.readSize;
+    static_assert(protocol::rules::firewareUpdate.readSize == readSize &&
+                  protocol::rules::modelUpdate.readSize == readSize);
+    const bool outlastsRead = protocol::frameOverhead + form.offset.end() > readSize;
+    return std::none_of(spoilt.begin(), spoilt.end(), has) && !(outlastsRead && followed) &&
+           (length == nullptr || (outlastsRead && oneLess)) &&
            (delay == nullptr || delay->number < longestAnnouncementDelayMs);
 }
 
@@ -123,7 +142,8 @@
 void VirtualCamera::announceUpload(const Request& request, Reply& reply) {
     // Expects one of the announcement codes that uploadKindOf knows.
     const UploadKind& kind = *uploadKindOf(request.key.code);
-    auto record = parseAnnouncement(request.payload, kind.named(), request.lineCode);
+    const UploadForm& form = formOf(kind.command);
+    auto record = parseAnnouncement(form, request.payload, request.lineCode);
     if (!record) {
         note(request.at, Event::Kind::noted, "announcement of a wrong length, no answer");
         reply.silent = true;
@@ -132,8 +152,8 @@
     record->offset = resumeOffset(*record, request.faults);
     // Later data are timed against the moment this answer goes out.
     record->answeredAt = reply.at;
-    reply.payload = announcementAnswer(kind.named(), record->offset);
-    reply.resultAt = kind.named() ? named_answer::result.offset : image_answer::status.offset;
+    reply.payload = announcementAnswer(form, record->offset);
+    reply.resultAt = form.result.offset;
     note(request.at, Event::Kind::noted,
          "upload of " + std::to_string(record->fileSize) + " bytes" +
              (record->name.empty() ? "" : " named " + record->name) + ", to go on from byte " +
@@ -142,16 +162,16 @@
     const std::size_t wholeAnswer = reply.payload.size();
     // The transfer starts only once the answer is sent, after payload faults, because what the
     // tool does depends on what it receives. serve calls this before returning, while request
-    // still exists, and kind points into a static array.
-    reply.onAnswer = [this, &kind, &request, wholeAnswer, record = *record](ByteView payload) mutable {
+    // still exists, and kind and form refer to static constants.
+    reply.onAnswer = [this, &kind, &form, &request, wholeAnswer, record = *record](ByteView payload) mutable {
         // The tool sends an image after any status, a model only after success.
         record.refused =
-            kind.named() && (payload.size() < wholeAnswer ||
-                             payload.get(named_answer::type) != named_answer::announcementType ||
-                             payload.get(named_answer::result) != protocol::answer_result::success);
+            form.type && (payload.size() < wholeAnswer ||
+                          payload.get(*form.type) != named_answer::announcementType ||
+                          payload.get(form.result) != protocol::answer_result::success);
         // An upload that the tool will not follow with data is recorded at once as finished and
         // not complete.
-        if (payload.size() < wholeAnswer || record.refused || !answerArrives(request.faults, kind.named())) {
+        if (payload.size() < wholeAnswer || record.refused || !answerArrives(request.faults, form)) {
             record.finished = true;
             m_record.uploads.push_back(std::move(record));
             return;
@@ -264,7 +284,8 @@
     // Kinds without a verdict, or the noVerdict fault, send nothing, yet a successful verdict
     // still restarts kinds that restart.
     if (upload.kind->hasVerdict && !upload.faults.has(FaultKind::noVerdict)) {
-        const Bytes payload = verdictPayload(upload.kind->named(), verdict);
+        const Bytes payload =
+            resultPayload(formOf(upload.kind->command), named_answer::verdictType, verdict);
         m_queue.add(at, protocol::buildFrame(record.code, payload, m_settings.address));
         note(now, Event::Kind::answered, "verdict " + trace::hexText(payload));
     }
@@ -289,7 +310,8 @@
 }
 
 void VirtualCamera::announceAppV1(const Request& request, Reply& reply) {
-    auto record = parseAnnouncement(request.payload, true, request.lineCode);
+    const UploadForm& form = formOf(Command::appV1Announce);
+    auto record = parseAnnouncement(form, request.payload, request.lineCode);
     if (!record) {
         note(request.at, Event::Kind::noted, "announcement of a wrong length, no answer");
         reply.silent = true;
@@ -311,8 +333,8 @@
     record->offset = m_settings.holdsAnnouncedImage && !request.faults.has(FaultKind::offset)
                          ? record->fileSize
                          : resumeOffset(*record, request.faults);
-    reply.payload = announcementAnswer(true, record->offset);
-    reply.resultAt = named_answer::result.offset;
+    reply.payload = announcementAnswer(form, record->offset);
+    reply.resultAt = form.result.offset;
 }
 
 void VirtualCamera::packetV1(const Request& request, Reply& reply) {
